When a narrow name in the system interface headers has no generic name, the `EveryNarrowNameHasItsGenericName` test fails with just the bare names run together on one line. Whoever has to extend `cmake/GenericNames.txt` must then search the headers to learn where each name is declared and what it is. The failure should put each missing name on its own line, together with the header and line number of every declaration the scan found for it. The order must not depend on how the directory is read. What counts as missing must stay the same, and the report should have its own test cases.

The scan in `EveryNarrowNameHasItsGenericName` opens every entry of `include/win32`, reads it line by line and stores what the `function` and `record` patterns capture. At the moment of the match it has everything a reader of the failure would want: `entry.path()` names the header, and the loop is standing on the declaring line. It keeps only `m[1]`, because `found` is a `std::vector<std::string>`, so the place is lost before the comparison starts.

The comparison then copies the uncovered names into the set `missing` and joins them with spaces. The failure message is therefore the path of the list followed by a row of names. It says what to write down, but not where the name comes from or whether it is a function or a structure. The maintainer has to search the headers for something the test already knew a moment earlier.

Take two uncovered names as an example: `SAMPLEA`, read from line 7 of `b.h`, and `SampleTextA`, declared in `b.h` on lines 9 and 12 and in `a.h` on line 40. The present code builds the text " SAMPLEA SampleTextA". The three declarations of `SampleTextA` collapse into one word, and neither header is mentioned.

What I want for the same input is one line for `SAMPLEA` with `b.h:7`, and one for `SampleTextA` with `a.h:40, b.h:9, b.h:12`. The form of header, colon and line number is the one compilers use, so many editors and terminals can jump to it. For the real scan I store the header as `include/win32/` plus the file name, which makes the place readable from the source directory without printing the absolute path of somebody's build machine.

The smallest data change is to let `found` hold a small record, `NarrowName`, with the name, the header and the line. I considered turning `found` into a map from name to places, since the report needs that grouping anyway. That would change the meaning of `ASSERT_GT(found.size(), 100u)`, which today counts matches, repeated names included. A map would count distinct names, and I do not want to move that guard as a side effect of a better message. So the vector stays, and the grouping happens later.

The line number can live in the inner loop. It starts at 1 for each header and is advanced in the `for` statement's own increment, so it moves on whichever branch of the `if` chain ran, and also when none did. Declaring it inside the outer loop matters too, because a counter shared by all headers would give wrong places from the second header on.

The grouping and formatting go into a function of their own, `MissingNames`, which takes the found names, the listed names and the names covered by a macro. The main reason is testability: in a healthy tree nothing is missing, so report code left inside the scanning test would produce no text at all until the day it is needed. A mistake in the separators or the ordering would then show up at the worst moment. With plain arguments, the function can be given made-up names.

Ordering deserves some care. The existing comment says that directory order is unspecified, so places listed in scan order could differ between two machines with the same sources. I group into a `std::map` keyed by name, whose value is a `std::set` of header and line pairs. Names come out sorted, as they do from today's `missing` set, and places are sorted by header and then by line. Because the line is an `int` rather than part of a string, line 9 comes before line 12; sorting finished strings such as `b.h:12` and `b.h:9` would put them the other way round.

The rule for what is missing must not move. A name is reported exactly when it is absent from `listed` and absent from `byMacro`, and that is the same pair of `count` calls as now. The comparison also still has to run after the whole scan, since a macro may be read later than the function it covers, so the call to `MissingNames` sits below that comment and the comment remains true. The patterns and the exception for names beginning with `Marvane` stay as they are.

I also thought about printing only one place per name to keep the message short. A name declared in two headers is a case where a single place would mislead, though, because the reader would take it for the whole story. Choosing the first one read would bring the directory order back in as well. Listing each place costs a few characters and avoids both problems.

The first new case uses the example above, with the input deliberately shuffled: line 12 before line 9, and `b.h` before `a.h`. It adds a listed name and a name covered by a macro, neither of which may appear. The expected text is compared as a whole, which fixes the sorting, the separators and the line breaks at once. `SAMPLEA` comes before `SampleTextA` there because upper-case letters sort before lower-case ones in a plain `std::string` comparison.

The second case covers the empty result, which the scanning test relies on when it checks `missing.empty()`. If every name is covered by the list, by a macro or by both, the text has to be empty, and a list entry that matches no found name must not produce output. The same case shows that coverage is by exact name: with `Listed` in the list instead of `ListedA`, the name `ListedA` is reported with `a.h:1`.

Those two cases feed the function by hand, so they say nothing about whether the scan counts lines correctly. An error of one there would be easy to make and irritating to use. I therefore let the scanning test take the first name it found, open the recorded header again below `MARVANE_SOURCE_DIR`, read as many lines as the recorded number and check that the last one contains the name. This avoids hard-coding a line number that would go stale whenever a header changes. It runs after the guard on `found.size()`, so `found.front()` is safe to use.

Nothing beyond this test has to change. The list file keeps its format, and the outcome for the current headers depends on the same rule as before, plus the read-back, which follows from how the place is recorded. `std::map` and `std::pair` are new here and `std::vector` is already in use, so I include `<map>`, `<utility>` and `<vector>` directly instead of relying on `<afxwin.h>` to bring them in. The one visible difference is the failure text, which now breaks into lines; I see no reason for a program to parse it.

@@ -11,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
     return names;
 }
 
+// A narrow name that the scan has found, with the place it was read from.
+struct NarrowName {
+    std::string name;
+    std::string header; // relative to the source directory
+    int line;           // counted from 1
+};
+
+// Returns the found names that are neither listed nor paired by a header macro, sorted, each on a
+// line of its own with all the places that declare it. The text is empty when none is missing.
+std::string MissingNames(const std::vector<NarrowName>& found, const std::set<std::string>& listed,
+                         const std::set<std::string>& byMacro) {
+    // The places are sorted as well, by header and then by line number, so that the text does not
+    // depend on the order in which the headers were read.
+    std::map<std::string, std::set<std::pair<std::string, int>>> missing;
+    for (const NarrowName& entry : found)
+        if (!listed.count(entry.name) && !byMacro.count(entry.name))
+            missing[entry.name].emplace(entry.header, entry.line);
+    std::string text;
+    for (const auto& [name, places] : missing) {
+        text += "\n  " + name + " (";
+        const char* separator = "";
+        for (const auto& [header, line] : places) {
+            text += separator + header + ":" + std::to_string(line);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 TEST(GenericNames, EveryNarrowNameHasItsGenericName) {
     std::set<std::string> listed = ListedNames();
     ASSERT_FALSE(listed.empty());
@@ -46,19 +79,21 @@
         R"(^#define\s+([A-Za-z_][A-Za-z0-9_]*)\s+([A-Za-z_][A-Za-z0-9_]*A)\s*$)");
     // Names already paired by a header macro "#define X XA" go into byMacro and need no entry in
     // the list.
-    std::set<std::string> missing, byMacro;
-    std::vector<std::string> found;
+    std::set<std::string> byMacro;
+    std::vector<NarrowName> found;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(MARVANE_SOURCE_DIR) + "/include/win32")) {
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
+        const std::string header = "include/win32/" + entry.path().filename().string();
+        int number = 1;
+        for (std::string line; std::getline(in, line); ++number) {
             std::smatch m;
             // The library's own Marvane functions have no Windows counterpart, so they are left
             // out even when they end in A.
             if (std::regex_search(line, m, function) && m[1].str().rfind("Marvane", 0) != 0)
-                found.push_back(m[1]);
+                found.push_back({m[1].str(), header, number});
             else if (std::regex_search(line, m, record))
-                found.push_back(m[1]);
+                found.push_back({m[1].str(), header, number});
             else if (std::regex_search(line, m, macro) && m[1].str() + "A" == m[2].str())
                 byMacro.insert(m[2]);
         }
@@ -68,13 +103,39 @@
     ASSERT_GT(found.size(), 100u);
     // Compared after the whole scan, because directory order is unspecified and a macro may be
     // read later than the function it covers.
-    for (const std::string& name : found)
-        if (!listed.count(name) && !byMacro.count(name))
-            missing.insert(name);
-    std::string text;
-    for (const std::string& name : missing)
-        text += " " + name;
-    EXPECT_TRUE(missing.empty()) << "add these to cmake/GenericNames.txt:" << text;
+    const std::string missing = MissingNames(found, listed, byMacro);
+    EXPECT_TRUE(missing.empty()) << "add these to cmake/GenericNames.txt:" << missing;
+    // A recorded place has to lead back to its name, so the first one is read again.
+    const NarrowName& sample = found.front();
+    std::ifstream in(std::string(MARVANE_SOURCE_DIR) + "/" + sample.header);
+    std::string line;
+    for (int i = 0; i < sample.line; ++i)
+        std::getline(in, line);
+    EXPECT_NE(line.find(sample.name), std::string::npos)
+        << sample.name << " is not at " << sample.header << ":" << sample.line;
+}
+
+TEST(GenericNames, MissingNamesComeWithTheirPlaces) {
+    // Out of order on purpose: b.h comes before a.h, and line 12 before line 9.
+    const std::vector<NarrowName> found = {
+        {"SampleTextA", "b.h", 12},
+        {"ListedA", "b.h", 3},
+        {"SampleTextA", "b.h", 9},
+        {"SAMPLEA", "b.h", 7},
+        {"MacroA", "a.h", 2},
+        {"SampleTextA", "a.h", 40},
+    };
+    EXPECT_EQ(MissingNames(found, {"ListedA"}, {"MacroA"}),
+              "\n  SAMPLEA (b.h:7)\n  SampleTextA (a.h:40, b.h:9, b.h:12)");
+}
+
+TEST(GenericNames, CoveredNamesAreNotMissing) {
+    const std::vector<NarrowName> found = {
+        {"ListedA", "a.h", 1}, {"MacroA", "a.h", 2}, {"BothA", "b.h", 3}};
+    // A listed name that was not found gives no output either.
+    EXPECT_EQ(MissingNames(found, {"ListedA", "BothA", "UnusedA"}, {"MacroA", "BothA"}), "");
+    // Only the exact name covers: the generic form in the list does not stand for the narrow one.
+    EXPECT_EQ(MissingNames(found, {"Listed", "BothA"}, {"MacroA"}), "\n  ListedA (a.h:1)");
 }
 
 TEST(GenericNames, NamesResolveToTheNarrowForms) {
